The revocation check promises to judge its rules in a fixed order: signature, then payload version, then the remaining rules. The revocation test never pins that order, and it has no revocation with a damaged signature. Make the test cover a damaged signature, alone and combined with a wrong version or an empty reason, and a wrong version combined with another fault, so that a reordering is noticed.

The version row in the revocation table signs wrong_version with the root key under v1::kRevocationKind, so version 0 is the only thing wrong with it. It proves that version 0 is refused and with which text, but it says nothing about when the version is judged. The row before it has the same limit, because its only fault is the kind. The contract of verify_revocation is stricter than that: signature first, payload version second, and then kind, signer, publisher and reason, which all fail with the same text. If someone moved the version check to the end, or in front of the signature check, the table would still pass. A revocation whose signature is simply bad is not covered either.

Order can only be observed when one object breaks two rules whose texts differ. There are three distinct texts here: the signature error, the version error and kInvalidRevocation. I therefore pair faults across those groups. Pairing a wrong signer with a blank reason would be pointless, since both give kInvalidRevocation whichever is judged first.

For the signature I use a small lambda, with_broken_signature, that takes a signed revocation by value and flips the lowest bit of the first signature byte. The damage has to come after signing, because sign_with produces a good signature for whatever payload it is given, even one with version 0. Changing a payload field after signing would also spoil the signature, but it would mix a second change into a row that should have just the faults its label names. For the version I copy wrong_version and clear its reason before signing, so that the signature stays good and the version and the reason are the only faults.

Take version 0 with a damaged signature. Today the table holds only the undamaged form, which gives "invalid protocol object: unsupported version 0" under either order of the two checks. The new row expects "signature verification failed", which fails as soon as the version is judged first. In the other direction, version 0 with an empty reason has to give the version text; if the reason were judged first, the outcome would be kInvalidRevocation. Version 0 signed by the other key, and version 0 under v1::kDelegationKind, pin the same boundary for the signer and the kind. In the row with the other key, the signature itself is valid for that key, so the signature check passes and the version is the next rule to refuse.

The version text is now expected in four rows, so I give it a local name, kVersionZero, and let the existing row use it too; what that row expects does not change. Each new row carries a label that names its faults, because several rows share a text and the label is what identifies a failing one. The checks themselves need no change, since these expectations follow the order they already document.

@@ -136,6 +136,15 @@
   for (int i = 0; i < 100; ++i) three_byte_characters += "\xe2\x82\xac";  // U+20AC, 300 bytes in all
   auto wrong_version = publisher.revocation_payload(testing::filled(1), 0);
   wrong_version.version = 0;
+  constexpr std::string_view kVersionZero = "invalid protocol object: unsupported version 0";
+  // Cleared before signing, so the signature is good and only the version and the reason are wrong.
+  auto wrong_version_empty_reason = wrong_version;
+  wrong_version_empty_reason.reason.clear();
+  // Flips a bit after signing: the payload stays as it was signed, and only the signature is spoilt.
+  const auto with_broken_signature = [](SignedRevocation signed_revocation) {
+    signed_revocation.signature[0] ^= 1;
+    return signed_revocation;
+  };
   struct Case {
     std::string what;
     SignedRevocation revocation;
@@ -160,7 +169,20 @@
        testing::sign_with(publisher.root(), v1::kDelegationKind, publisher.revocation_payload(testing::filled(1), 0)),
        kInvalidRevocation},
       {"payload version 0", testing::sign_with(publisher.root(), v1::kRevocationKind, wrong_version),
-       "invalid protocol object: unsupported version 0"},
+       kVersionZero},
+      // The signature is judged before the version and before the reason.
+      {"broken signature", with_broken_signature(revocation("lost")), kSignatureFailed},
+      {"empty reason, broken signature", with_broken_signature(revocation("")), kSignatureFailed},
+      {"payload version 0, broken signature",
+       with_broken_signature(testing::sign_with(publisher.root(), v1::kRevocationKind, wrong_version)),
+       kSignatureFailed},
+      // The version is judged before the rules that share kInvalidRevocation.
+      {"payload version 0, empty reason",
+       testing::sign_with(publisher.root(), v1::kRevocationKind, wrong_version_empty_reason), kVersionZero},
+      {"payload version 0, signed by another key", testing::sign_with(other, v1::kRevocationKind, wrong_version),
+       kVersionZero},
+      {"payload version 0, kind key-delegation",
+       testing::sign_with(publisher.root(), v1::kDelegationKind, wrong_version), kVersionZero},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(verify_revocation(publisher.root_public_key(), c.revocation)), c.expected) << c.what;
